When `ReadJob` stops with an `OperationError`, for instance because a number is too large for its field, the job record in the engine state is left half rewritten: some fields belong to the new input, others to the job read before. A failed read should leave the record as it was, so that later pricing never works from a mixture of two jobs. Successful and incomplete reads should keep their present results.

`ReadJob` binds `job` as a reference to `state.productJob`, so each assignment lands in the engine state at once. `PrintQuantity` is the first field written, while `PaperGsm` and `SizeMode` are written just before the counts are handed over. The conversions in between can throw, and an exception leaves behind whatever has been stored up to that point. That contradicts the rule in `errors.h` that an `OperationError` leaves whatever the operation was writing as it was. The `counts` argument already follows the rule, because it is filled after the last conversion, so after a failure the record and the window's counts can describe different jobs.

Take a record that holds 5000 pieces on 128 g paper, and a new read with 8000 pieces and 40000 typed as the weight. `PaperGsm` is a `qint16`, so `gramsIn` should refuse 40000 with an overflow. Under the present lines the record then has `PrintQuantity` 8000 and freshly computed `KiloColourImpressions`, but still the old `PaperGsm` of 128, while `counts` still belongs to the 5000 pieces. With the new lines the exception leaves before `state.productJob` is assigned, so the record keeps 5000 and 128 and agrees with `counts`.

The fix is to read into a local `ProductJob` and store it once the reading has returned. The smallest version would keep a single function and assign the local back before every exit, but there are two early returns besides the normal end, and a return added later could easily miss the assignment. I prefer to move the reading into a helper, `readInto`, that returns whether the job is complete. `ReadJob` then has one place that stores the record and one that decides whether `counts` is updated.

An incomplete input is not a failure, and it must keep behaving as it does now. With a quantity of 0, the present code leaves `PrintQuantity` 0 and the kilo figures 0 in the record, and returns without touching `counts`. In the new code `readInto` returns false, the record is still stored with those same values, and `counts` is still skipped. The local also has to start as a copy of the current record, not as an empty one: `ProductJob` has fields that other procedures write, such as `BackingGsm` and `IncludedImpressions`, and an early return leaves `SizeMode` and `PaperGsm` unassigned. An empty start would wipe all of those.

The signature of `ReadJob` stays, so the calls from the quotation window and from product pricing need no change. The helper only reads the form, so it can take it as const. A test should read a complete job, then make a late input such as the paper weight overflow together with a changed quantity, and check that both the record and the counts still hold the first job. A second test should set the quantity to 0 after a complete read and check that the record follows while the counts stay. It is also worth checking that `IncludedImpressions` survives a successful read.

@@ -54,11 +54,10 @@
                    [&] { return num::toInt32((1.0 + num::shownDecimal(spoilage)) * netSheets); });
 }
 
-} // namespace
-
-void ReadJob(QuoteForm& frm, EngineState& state, JobSheetCounts& counts, const QString& sizeMode)
+// Reads the window into `job` and works out its sheet counts; false, with those counts at 0,
+// while an input they depend on is zero or incomplete.
+bool readInto(ProductJob& job, const QuoteForm& frm, const QString& sizeMode)
 {
-    ProductJob& job = state.productJob;
     const bool fixedSheet = sizeMode == QStringLiteral("定张");
 
     job.PrintQuantity = fitting(tooLarge(QStringLiteral("印刷数量"), QStringLiteral("2147483647")), [&] {
@@ -90,10 +89,10 @@
     job.KiloSheets = 0.0f;
     job.KiloColourImpressions = 0.0f;
 
-    if (job.PrintQuantity == 0 || job.SheetKai == 0 || job.Ups == 0) return;
+    if (job.PrintQuantity == 0 || job.SheetKai == 0 || job.Ups == 0) return false;
     // A custom sheet whose width or height is still being typed cannot be judged yet.
     const std::optional<double> customHeight = formText::figureOf(frm.strTxtYSpS[SheetRow::CustomHeight].text());
-    if (fixedSheet && (!customWidth || !customHeight)) return;
+    if (fixedSheet && (!customWidth || !customHeight)) return false;
 
     const bool noBacking = formText::isNone(frm.StrComCL[Material::Backing].text());
     if (!fixedSheet) {
@@ -125,6 +124,20 @@
     job.KiloColourImpressions = num::roundSingle(job.TotalColours * num::shownDecimal(job.KiloSheets), 2);
     job.PaperGsm = gramsIn(frm.strTxtSeet[PaperRow::Weight], QStringLiteral("纸张克数"));
     job.SizeMode = sizeMode;
+    return true;
+}
+
+} // namespace
+
+void ReadJob(QuoteForm& frm, EngineState& state, JobSheetCounts& counts, const QString& sizeMode)
+{
+    // Read into a copy, so that an error on the way leaves the record as it was. The copy starts
+    // from the record, which also holds fields that other procedures write.
+    ProductJob job = state.productJob;
+    const bool complete = readInto(job, frm, sizeMode);
+    state.productJob = job;
+    // The window keeps its last complete counts while the job is being typed.
+    if (!complete) return;
 
     counts.PiecesPerFullSheet = job.PiecesPerFullSheet;
     counts.FullSheets = job.FullSheets;
